The gallery's colour and wall-piece tables depend on counts and enum values declared in other headers, and nothing checks that they agree. Raising the thread colour count leaves white threads, a different wall count leaves an empty mesh or writes past the array, and renumbering WallShape silently moves pieces. Such mismatches should stop the build with a clear message. The art itself must stay as it is.

Make fills two fixed-size tables whose sizes are set elsewhere. The thread colours are a braced list of eight values assigned to a.threads, whose length is kThreadColors. The wall pieces come from a loop with a literal 6 that casts the index straight to WallShape. Both agree with the headers today, but only by coincidence of numbers, and the compiler accepts most ways of breaking that agreement.

Suppose kThreadColors becomes 9 while the list still has eight entries. std::array value-initialises the missing element, and a default Color is opaque white, so threads[8] is (1, 1, 1, 1) and open[8] becomes a lit white material that looks like a deliberate colour. Going down to 7 already fails, because the list then has too many initialisers. The walls are worse: if Art::walls grows to 7, walls[6] stays a null MeshPtr, and if it shrinks to 5, the last pass of the loop writes walls[5], which is outside the array. If Corner and Tee swap their values, walls[3] and walls[4] swap pieces without any complaint.

All of these are mistakes in constants, so I want them caught at compile time rather than by a runtime check inside Make. I let the palette deduce its own length as a constexpr std::array and compare that length with kThreadColors. With nine colours expected and eight listed, the build then stops with a message that names the palette. Assigning arrays of different lengths would fail anyway, but the type error would be much harder to read. Filling the gap with a generated colour is the alternative, but it would hide the mismatch again, and choosing a colour is a design decision.

For the walls, simply replacing 6 with the array's size would fix the out-of-bounds write, but a seventh slot would then cast 6 to a WallShape that has no name. I therefore list the six shapes explicitly and compare the list's length with a.walls. I also check that each shape stands at the index equal to its own value. An explicit list alone would keep its own order after a renumbering, and any code that looks up walls by the shape's value would then get the wrong piece. With the check, Corner at index 3 passes today, and giving it the value 4 stops the build. One limit remains: a new shape appended after Cross, with the wall count left alone, still compiles, because the enum offers no count to compare against.

The results do not change for today's constants: the same eight colours in the same order, and WallPiece called for Block through Cross at indices 0 to 5. The compile-time checks cover the mismatches themselves, so a runtime test only needs to pin down that threads[0] is still 0xE8464E, that threads[7] is still 0xF06FA8, and that all six walls are non-null. No new include is needed, since the headers already bring in std::array, and <array> also provides std::size.

@@ -26,10 +26,30 @@
   return Sprite::Create(Texture::FromImage(std::move(img), name), ppu, {0.5f, 0.5f}, border, name);
 }
 
+// The length is deduced from the list. Assigning a short list straight to Art::threads would fill
+// the missing entries with white instead of failing.
+constexpr std::array kThreadPalette = {
+    Color::Hex(0xE8464E), Color::Hex(0xF39A2B), Color::Hex(0xF4D03F), Color::Hex(0x5BC26A),
+    Color::Hex(0x2BB3A8), Color::Hex(0x3D7DE0), Color::Hex(0x8E5BD6), Color::Hex(0xF06FA8)};
+static_assert(kThreadPalette.size() == kThreadColors, "kThreadPalette needs one colour per thread colour id");
+
+// The piece built for each entry of Art::walls.
+constexpr std::array kWallShapes = {loom::WallShape::Block,  loom::WallShape::Straight, loom::WallShape::End,
+                                    loom::WallShape::Corner, loom::WallShape::Tee,      loom::WallShape::Cross};
+
+// Whether each shape stands at the index equal to its own value, so that walls can be looked up by
+// shape.
+constexpr bool WallShapesMatchIndices() {
+  for (std::size_t i = 0; i < kWallShapes.size(); ++i) {
+    if (static_cast<std::size_t>(kWallShapes[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(WallShapesMatchIndices(), "kWallShapes must follow the values of loom::WallShape");
+
 Art Make() {
   Art a;
-  a.threads = {Color::Hex(0xE8464E), Color::Hex(0xF39A2B), Color::Hex(0xF4D03F), Color::Hex(0x5BC26A),
-               Color::Hex(0x2BB3A8), Color::Hex(0x3D7DE0), Color::Hex(0x8E5BD6), Color::Hex(0xF06FA8)};
+  a.threads = kThreadPalette;
   // open[i] and closed[i] share their index with threads[i], so one colour id selects all three.
   for (int i = 0; i < kThreadColors; ++i) {
     a.open[i] = Lit("Thread", a.threads[i], 0.4f, 0.35f);
@@ -60,9 +80,9 @@
   a.box = MeshFactory::Box({0.8f, 0.8f, 0.8f});
   a.cylinder = MeshFactory::Cylinder(0.4f, 0.9f, 28);
   a.coin = loom::GameMeshes::Coin(0.45f, 0.1f);
-  // The index is cast straight to WallShape, so which piece lands in walls[i] depends on the order
-  // of that enum.
-  for (int i = 0; i < 6; ++i) a.walls[i] = loom::GameMeshes::WallPiece(static_cast<loom::WallShape>(i));
+  // A longer array would keep null meshes at its end, and a shorter one would be overrun.
+  static_assert(kWallShapes.size() == std::size(a.walls), "kWallShapes needs one shape per entry of Art::walls");
+  for (std::size_t i = 0; i < kWallShapes.size(); ++i) a.walls[i] = loom::GameMeshes::WallPiece(kWallShapes[i]);
 
   ShapeStyle tile = ShapeStyle::Gradient(Color::Hex(0xFDFEFF), Color::Hex(0xDCE3F0));
   tile.bevel = 0.5f;
